The walk over the program's windows checks the name and hover help of their controls, but not what kind of control a screen reader announces or which state it gives. A tick box that always reads as unticked would pass unnoticed. Extend the accessibility tests: each control walked should have the role of its kind. Controls other than lists should report whether they are disabled, tick boxes whether they are ticked, and text boxes whether they are read-only. A modeless form should be a window, and the login, group creation and user fetch forms dialogs when modal. Date changes made with Up and Down should reach the accessible value.

The walk in its present form opens a form, compares the input names with their captions, compares the descriptions with the hover help, calls changeEveryState and then compares names and descriptions again. That covers two of the things a screen reader says about a control. It also says what kind of control it is and which state it is in, and the walk asks for neither. A user who hears only a name does not know whether to type, to tick or to press.

The gap has a concrete cost. Suppose a tick box keeps its name and its help but its accessible object stops reporting that it is ticked. Under the present lines expectNames still finds the caption, expectDescriptionsAsHovered still finds the help, and the test passes. The user meanwhile hears the same words before and after pressing Space. The test ought to fail there, because for that user the form is no longer workable.

The program also makes promises of its own here that go beyond names. Accessibility::ServeInterfaces is documented to give forms the role of a window or, when modal, of a dialog. DateTimePicker declares a value property that holds the day number, because otherwise Qt 6.4 would report every date as the same 0. The second promise concerns the very date test whose lines I extend, and there only value().date(), value().time() and the selected section are compared.

I put the role and state checks into the existing walk and do not write a separate loop over the forms. The walk already opens every form case, waits for it to become active and brings it into a second state, and that second state is what makes state checks worthwhile. A second loop would repeat all of this. The new function expectRolesAndStates therefore runs twice per form, once after the first round of description checks and once after the second.

The role needs an expected value that does not come from the accessible object itself. A function that maps the control class to a QAccessible::Role does this: ui::TextBox gives EditableText, both list classes give List, ui::DateTimePicker gives SpinBox, and so on. I prefer this to a further column in the caption tables, since the role follows from the class and not from the row. A column would repeat the same value for dozens of controls and could drift from the class.

The expected state comes from the widget. The disabled flag is compared with isEnabled, the checked flag with isChecked and the readOnly flag with isReadOnly. Both sides are read at the same moment, so no table of expected states per form and mode is needed. The flags in QAccessible::State are bit fields, so I convert them to bool before the comparison, which also keeps the failure messages readable.

Take a box such as NameCheck in one of the user filters as an example. As the form opens, isChecked is false and the checked flag should be false. After changeEveryState has clicked it, isChecked is true and the flag has to be true as well. If the accessible object kept reporting false, the first call would pass and the second would fail with false against true, under a trace that names the box. Under the present lines the same fault gives no failure at all.

Lists need an exception. As far as I know, Qt 6.4's accessible object for item views returns an empty state whatever the widget does, so a disabled list would not report itself as disabled there. Expecting the flag would make the test fail on Qt's behaviour and not on the program's. I leave lists out of the state comparison, say so in a comment, and still check their role. The exception is tied to the expected role List, so it covers both list classes without a second chain of casts.

Text boxes go through accessibleOf, which returns the editor's object, because the editor takes the focus and is what a screen reader meets. The editor is a child of the box, so it is disabled along with it, and the comparison with the box's own isEnabled holds. The read-only check matters most for the user editor, whose edit mode keeps the card ID box read-only. A user who hears an ordinary editable field there would type in vain.

For the forms themselves, the walk shows every case with Show, so each must have the role Window. The modal side needs ShowDialog, which does not return until the form is closed. I therefore use onNextModal, which runs its action inside the nested event loop. The action reads the role, checks the controls with the same function and closes the form. The role is stored in a variable that starts as NoRole and is compared after ShowDialog returns, so an action that closed the form without reading a role could not pass.

I choose the login, the group creation and the user fetch for the modal test. All three also occur in the walk, so the same classes are seen once as windows and once as dialogs, and an implementation that always answered Window or always Dialog would fail one of the two tests. The login builds its password store by default, so the test creates a TemporaryConfigHome first. Closing without a verdict makes ShowDialog return Cancel, and the test states this too.

For the date picker I read currentValue from the accessible value interface, which is the route a screen reader takes, and not the property directly. The test sets 10 March 2026, whose Julian day is 2461110. After Up the date is 11 March and the number must be 2461111. After Right and two presses of Down it must be 2461109. Without the property each of these reads would give 0, while the existing date comparisons would go on passing.

The expected numbers are written as QDate(...).toJulianDay(), so a reader sees the date and not a bare number. I add them only where the test already fixes an exact date. The walk later moves the last field, where the test expects only that the date differs, and an accessible value there would have to be compared with the picker's own date, which adds little.

No existing check is changed or dropped, and the helpers stay in the same anonymous namespace as the others. The opening comment lists what the tests cover, so it needs the roles, the states and the date value as well. What still has to be confirmed in a run is that the program's own combo box object keeps the role ComboBox. It exists to give combo boxes a proper name, so it probably does, and if it did not, that would be a fault the walk should report.

@@ -1,6 +1,8 @@
 // Every window as assistive technology reads it through Qt's accessibility
 // interface: input controls named by their captions, hover help as the
-// description, and password boxes that give nothing away.
+// description, roles and states that match the controls, forms that are
+// windows or dialogs, dates whose changes can be announced, and password
+// boxes that give nothing away.
 
 #include "app/PasswordForm.h"
 #include "dialogs/ChangePasswordForm.h"
@@ -244,6 +246,58 @@
     EXPECT_EQ(inputs, captions.size());
 }
 
+// The role that tells a listener what kind of control has been reached. It follows from the class
+// alone, so it needs no column in the caption tables.
+QAccessible::Role expectedRole(QWidget& control)
+{
+    if (qobject_cast<ui::TextBox*>(&control))
+        return QAccessible::EditableText;
+    if (qobject_cast<ui::ComboBox*>(&control))
+        return QAccessible::ComboBox;
+    if (qobject_cast<ui::ListBox*>(&control) || qobject_cast<ui::CheckedListBox*>(&control))
+        return QAccessible::List;
+    if (qobject_cast<ui::DateTimePicker*>(&control))
+        return QAccessible::SpinBox;
+    if (qobject_cast<ui::CheckBox*>(&control))
+        return QAccessible::CheckBox;
+    if (qobject_cast<ui::Button*>(&control))
+        return QAccessible::Button;
+    if (qobject_cast<ui::ProgressBar*>(&control))
+        return QAccessible::ProgressBar;
+    // Of the kinds that isControl lets through, only the label is left.
+    return QAccessible::StaticText;
+}
+
+// Compares what each control announces of itself with the widget at the time of the call, so it
+// holds in every state of a form. Hidden and disabled controls are checked as well.
+void expectRolesAndStates(QWidget& form)
+{
+    for (QWidget* control : controlsOf(form)) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        QAccessibleInterface* object = accessibleOf(*control);
+        const QAccessible::Role role = expectedRole(*control);
+        EXPECT_EQ(object->role(), role);
+        const QAccessible::State state = object->state();
+        // Qt 6.4's accessible item views report no state of their own, so lists are left out.
+        if (role != QAccessible::List) {
+            EXPECT_EQ(bool(state.disabled), !control->isEnabled());
+        }
+        if (auto* check = qobject_cast<ui::CheckBox*>(control)) {
+            EXPECT_EQ(bool(state.checked), check->isChecked());
+        }
+        if (auto* box = qobject_cast<ui::TextBox*>(control)) {
+            EXPECT_EQ(bool(state.readOnly), box->isReadOnly());
+        }
+    }
+}
+
+// The picker's value as a screen reader gets it, which speaks a new date only when this number
+// has changed.
+qint64 announcedDay(ui::DateTimePicker& picker)
+{
+    return accessibleOf(picker)->valueInterface()->currentValue().toLongLong();
+}
+
 // Each usable control's description is what its status line shows while the
 // pointer rests on it; without a status line there is no description.
 void expectDescriptionsAsHovered(QWidget& form, bool labelsToo)
@@ -316,11 +370,16 @@
 
         expectNames(*form, formCase.captions);
         expectDescriptionsAsHovered(*form, true);
+        // Shown modelessly, every form is a plain window.
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(form.get())->role(), QAccessible::Window);
+        expectRolesAndStates(*form);
 
         const auto before = descriptions(*form);
         changeEveryState(*form);
         expectNames(*form, formCase.captions);
         expectDescriptionsAsHovered(*form, false);
+        // The usable tick boxes are ticked by now, so a state that never moves fails here.
+        expectRolesAndStates(*form);
         const auto after = descriptions(*form);
         // A description that was fixed when the form was built would show up here as unchanged.
         for (const std::string& name : formCase.stateDependent) {
@@ -328,6 +387,28 @@
             EXPECT_NE(after.at(name), before.at(name));
         }
         form->Close();
+    }
+}
+
+// The walk above meets these forms modelessly, as windows. Shown modally they are dialogs, which
+// tells the listener that the window behind has to wait.
+TEST(Accessibility, AFormShownModallyIsADialog)
+{
+    // The login builds its password store by default.
+    TemporaryConfigHome home;
+    for (const auto& openForm : {opener<PasswordForm>(), opener<CreateGroup>(), opener<GetUserForm>()}) {
+        const std::unique_ptr<ui::FormBase> form = openForm();
+        SCOPED_TRACE(form->objectName().toStdString());
+        // ShowDialog returns only after the form has closed, so the role is read from inside its
+        // event loop and compared afterwards.
+        QAccessible::Role announced = QAccessible::NoRole;
+        onNextModal([&](QWidget& modal) {
+            announced = QAccessible::queryAccessibleInterface(&modal)->role();
+            expectRolesAndStates(modal);
+            form->Close();
+        });
+        EXPECT_EQ(form->ShowDialog(), ui::DialogResult::Cancel);
+        EXPECT_EQ(announced, QAccessible::Dialog);
     }
 }
 
@@ -420,6 +501,8 @@
     EXPECT_EQ(picker.currentSectionIndex(), 0);
     key(Qt::Key_Up);
     EXPECT_EQ(picker.value().date(), QDate(2026, 3, 11));
+    // The date on screen is not enough: the accessible value has to move along with it.
+    EXPECT_EQ(announcedDay(picker), QDate(2026, 3, 11).toJulianDay());
     EXPECT_EQ(picker.currentSectionIndex(), 0);
     key(Qt::Key_Right);
     EXPECT_EQ(picker.currentSectionIndex(), 1);
@@ -429,6 +512,7 @@
     key(Qt::Key_Down);
     EXPECT_EQ(picker.currentSectionIndex(), 1);
     EXPECT_EQ(picker.value().date(), QDate(2026, 3, 9));
+    EXPECT_EQ(announcedDay(picker), QDate(2026, 3, 9).toJulianDay());
     // Two more steps from field 1 must end on the last field; the one step back below must then
     // reach the field before it.
     key(Qt::Key_Right);
